The tests for the engine log leave much of the session's logging contract unchecked. Nothing exercises removing a sink, formatted lines sent through the session, or several threads logging while the sink is replaced. The test for the current sink also lets the recorded vectors die before the session that still refers to them.

Please extend the log tests to cover those cases, lines one character either side of the length limit, and a normal line after a failed conversion. Hosts and capture threads rely on these rules, so a regression should fail a test.

The log tests fall into two groups. The LogFTest cases call LogF with a sink built on the spot, and LogGoesToTheCurrentSinkOnly goes through a TallowmarchSession. The session case logs once with no sink, once with a first sink and once with a second, and then calls a copy of the first. That proves replacement on a single thread and little more.

The session promises more than that. Its header says that logMutex guards the stored sink and each call of it, that the setter replaces the sink under the same lock, and that LogFormatted sends a printf-style line through Log with the same cut as LogF. Every capture thread may log this way, so a mistake here would show up as interleaved or lost lines in a host, which is hard to trace back to its cause.

There is also a lifetime flaw in the session case. The session is declared first and the vectors first and second after it, so the vectors are destroyed while the session still holds a sink that refers to second. This does harm only if the session logs while it is being destroyed, which it probably does not do without a capture. Still, a test should not depend on that, and declaring the vectors before the session removes the question.

Two LogF tests and the session test each spell out the same recording lambda, and the new cases need it several more times. I want one small helper that takes a vector and returns a LogSink appending to it. A recorder class holding its own lines is the obvious alternative, but then the assertions that index lines would all have to change for no gain. Passing the vector in keeps them as they are, and the helper's comment can state that the vector must outlive every holder of the sink.

For the conversion failure, the present test logs the bytes of "caf\xC3\xA9 failed" through %s and expects one line that starts with "Encoder thread error: ". I keep that and log a second, ordinary line with the same sink. The format "next: %d %s" with 7 and "ok" must give "next: 7 ok". The expected count goes from 1 to 2, so the first line must still arrive exactly once, and a formatter that carried an error state into the next call would now be caught.

The empty-sink test has a control call with a sink that ignores its line. It shows that %n stored 12, but not what was delivered. Recording the line there lets me also check that the sink receives "twelve chars". The -1 check for the empty sink is untouched.

For the length limit, an input of 1500 characters lies far past the boundary. An off-by-one in buffer handling is more likely to appear when a line just fits or just fails to fit. I therefore want to try kMaxLogLineChars - 1, kMaxLogLineChars and kMaxLogLineChars + 1, with a final Z that comes from the format itself and not from the argument.

With values, a length of 1023 means 1022 letters b plus the Z, and the whole line must come out. A length of 1024 means 1023 letters b plus the Z, and the line must be exactly the 1023 letters with the Z gone. Using the constant from the header states the intent directly, and the value 1023 is still pinned by the literal in the existing test's name and data.

LogFormatted deserves its own case because it is a template that wraps Log in a lambda, so its arguments pass through one more layer than in a direct LogF call. I mix a narrow string, an integer and a wide string, then send a long line. "n=%d %ls" with 5 and 1500 letters x formats to 1504 characters, so the sink must see "n=5 " followed by 1019 letters x. A formatted line sent before any sink is set must simply disappear.

In the same case I want to pin the difference between the two entry points. Log takes a finished line, so "100% done, %d %ls" must arrive unchanged. If someone later routed Log through the formatter, messages containing a percent sign would be garbled or would read arguments that do not exist, and this check would expose it.

Removing the sink fits into the existing session case. After "two", I set an empty LogSink, check that GetLogCallback gives back an empty one, and log a line that must be dropped. Only then do I call the earlier copy. The expected contents stay "one" and "through the copy" in first, and "two" in second, but the copy now has to survive a removal as well as a replacement. I also check that a fresh session starts with an empty sink, because the first dropped line on its own would not show why it was dropped.

The concurrent case needs more care. Four threads log 2000 lines each while the main thread replaces the sink once, after the first sink has received at least one line. The sinks count with atomics, so a broken session produces a failed expectation and not a data race inside the test. Each sink increments a shared counter on entry and decrements it on exit, and a non-zero value on entry counts as an overlap.

That yields three exact expectations. No overlap may be seen. The two counts must add up to 8000, because a sink is set for the whole run and each line belongs to exactly one of them. The first sink's count, read just after SetLogCallback returns, must not have grown once the threads are joined. This last property is what lets a host free whatever its old sink used, once no component keeps a copy of that sink. It follows from the setter and the calls sharing logMutex, since no call of the old sink through Log can still be running when the setter returns.

None of these expectations depends on timing when the session is correct: if the threads finish before the swap, the second count is zero and the sum still holds. The wait for the first line always ends, since the threads log unconditionally. In the other direction the overlap check is probabilistic, because a missing lock might escape one run, but 8000 contended calls make that unlikely. The file needs the atomic and string headers named directly, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,14 @@
 namespace tallowmarch {
 namespace {
 
+// A sink that appends each line to `lines`, which must outlive every holder of the sink.
+LogSink RecordInto(std::vector<std::wstring>& lines) {
+  return [&lines](const std::wstring& line) { lines.push_back(line); };
+}
+
 TEST(LogFTest, LongLinesAreCutTo1023Characters) {
   std::vector<std::wstring> lines;
-  LogSink sink = [&](const std::wstring& line) { lines.push_back(line); };
+  const LogSink sink = RecordInto(lines);
   const std::wstring long_text(1500, L'x');
   LogF(sink, L"%ls", long_text.c_str());
   LogF(sink, L"n=%d s=%s w=%ls", 42, "narrow", L"wide");
@@ -39,9 +46,12 @@
 TEST(LogFTest, AnArgumentThatCannotBeConvertedStillDeliversTheTextBeforeIt) {
   // UTF-8 bytes in a narrow argument are no characters of the C locale the tests run in.
   std::vector<std::wstring> lines;
-  LogSink sink = [&](const std::wstring& line) { lines.push_back(line); };
+  const LogSink sink = RecordInto(lines);
   LogF(sink, L"Encoder thread error: %s", "caf\xC3\xA9 failed");
-  ASSERT_EQ(lines.size(), 1u);
+  // The failed conversion leaves nothing behind: the next line comes out whole.
+  LogF(sink, L"next: %d %s", 7, "ok");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], L"next: 7 ok");
   EXPECT_EQ(lines[0].rfind(L"Encoder thread error: ", 0), 0u) << lines[0].size();
 }
 
@@ -52,8 +62,21 @@
   LogF(empty, L"twelve chars%n", &formatted);
   EXPECT_EQ(formatted, -1);
   // The same call with a sink does format, so the check above can fail.
-  LogF([](const std::wstring&) {}, L"twelve chars%n", &formatted);
+  std::vector<std::wstring> lines;
+  LogF(RecordInto(lines), L"twelve chars%n", &formatted);
   EXPECT_EQ(formatted, 12);
+  EXPECT_EQ(lines, std::vector<std::wstring>{L"twelve chars"});
+}
+
+TEST(LogFTest, TheCutStartsOneCharacterPastTheLimit) {
+  for (const size_t length : {kMaxLogLineChars - 1, kMaxLogLineChars, kMaxLogLineChars + 1}) {
+    // `length` characters in all; the last one is the format's own 'Z'.
+    const std::wstring body(length - 1, L'b');
+    std::vector<std::wstring> lines;
+    LogF(RecordInto(lines), L"%lsZ", body.c_str());
+    ASSERT_EQ(lines.size(), 1u) << length;
+    EXPECT_EQ(lines[0], length <= kMaxLogLineChars ? body + L"Z" : body) << length;
+  }
 }
 
 TEST(GainTest, ClampingAndMuting) {
@@ -77,6 +100,23 @@
   EXPECT_EQ(DesktopGain(s), 0.0f);
   EXPECT_EQ(MicGain(s), 0.0f);
   EXPECT_FLOAT_EQ(DesktopGain(AudioSettings{}), 0.6f);
+}
+
+TEST(SessionServices, FormattedLinesGoThroughTheSessionsSink) {
+  std::vector<std::wstring> lines;
+  TallowmarchSession session;
+  auto& state = session.State();
+  state.LogFormatted(L"dropped: %d", 1);
+  session.SetLogCallback(RecordInto(lines));
+  state.LogFormatted(L"%s took %d of %ls", "encoder", 3, L"four");
+  const std::wstring long_text(1500, L'x');
+  state.LogFormatted(L"n=%d %ls", 5, long_text.c_str());
+  // Log takes a finished line: what looks like a conversion in it stays as it is.
+  state.Log(L"100% done, %d %ls");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], L"encoder took 3 of four");
+  EXPECT_EQ(lines[1], L"n=5 " + std::wstring(1019, L'x'));
+  EXPECT_EQ(lines[2], L"100% done, %d %ls");
 }
 
 TEST(SessionServices, SaveProgressIsZeroWhenNoSaveRan) {
@@ -118,17 +158,52 @@
 }
 
 TEST(SessionServices, LogGoesToTheCurrentSinkOnly) {
-  TallowmarchSession session;
-  std::vector<std::wstring> first, second;
+  std::vector<std::wstring> first, second;  // outlive the session, which holds their sinks
+  TallowmarchSession session;
+  EXPECT_TRUE(session.State().GetLogCallback() == nullptr);
   session.State().Log(L"dropped: no sink");
-  session.SetLogCallback([&](const std::wstring& line) { first.push_back(line); });
+  session.SetLogCallback(RecordInto(first));
   session.State().Log(L"one");
   const LogSink copy = session.State().GetLogCallback();
-  session.SetLogCallback([&](const std::wstring& line) { second.push_back(line); });
+  session.SetLogCallback(RecordInto(second));
   session.State().Log(L"two");
+  session.SetLogCallback(LogSink{});  // an empty sink ends the logging again
+  EXPECT_TRUE(session.State().GetLogCallback() == nullptr);
+  session.State().Log(L"dropped: sink removed");
   copy(L"through the copy");  // a component's copy keeps the sink it was given
   EXPECT_EQ(first, (std::vector<std::wstring>{L"one", L"through the copy"}));
   EXPECT_EQ(second, std::vector<std::wstring>{L"two"});
+}
+
+TEST(SessionServices, ConcurrentLinesReachOneSinkEachAndNeverOverlap) {
+  // The session runs one sink call at a time, and a replaced sink gets nothing more once
+  // SetLogCallback has returned.
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 2000;
+  std::atomic<int> inside{0}, overlaps{0};
+  std::atomic<int> before{0}, after{0};
+  const auto countInto = [&](std::atomic<int>& count) -> LogSink {
+    return [&](const std::wstring&) {
+      if (inside.fetch_add(1) != 0) ++overlaps;
+      ++count;
+      inside.fetch_sub(1);
+    };
+  };
+  TallowmarchSession session;
+  session.SetLogCallback(countInto(before));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kLinesPerThread; ++i) session.State().Log(L"line");
+    });
+  }
+  while (before.load() == 0) std::this_thread::yield();
+  session.SetLogCallback(countInto(after));
+  const int atSwap = before.load();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(before.load(), atSwap) << "the replaced sink was called again";
+  EXPECT_EQ(before.load() + after.load(), kThreads * kLinesPerThread);
 }
 
 TEST(ClockTest, TicksAreHundredsOfNanoseconds) {
